The whole-motion plot test builds its clearance plots by hand in three places, each choosing between the watch's whole motion and its samples and repeating the unit. It also digs the shaded contact band out of the chart's series in the middle of its checks. That buries what the test is about: what the plot says it covers, and where the contact begins and ends. Please make those parts read directly as checks on the plot of the last run, without that repetition. Everything checked today must still be checked, with the same expected values and texts.

The test constructs a ClearancePlot three times. The first takes the local record, the second takes window_->Watch().Samples(), and the third takes *window_->Watch().WholeMotion(). All three pass "mm", and all three mean the same thing: the plot of whatever the watch kept of the last run. Between the first plot's coverage check and the checks on its band there is also a loop that walks plot.Chart()->series(), casts each series to QAreaSeries, collects the matches, and then reads the points of the upper series. A reader has to get through that Qt plumbing to reach the two numbers that matter.

The choice between the two constructors follows from the watch itself. WholeMotion() is an optional, engaged after a run of the panel and empty once a move the panel did not make begins a run of its own. So a fixture member, PlotOfWatch, can make the choice: it uses the whole motion when there is one and the samples otherwise. A helper that makes this choice could hide a watch in the wrong state, but the second and third plots are directly preceded by a check of that state: EXPECT_FALSE on WholeMotion() before the plot at the moves, and ASSERT_TRUE before the coil's plot. Those checks stay where they are. The coverage texts differ as well, so a plot of the wrong sort fails its StartsWith check.

ClearancePlot is a QDialog, so it can be neither copied nor moved. Returning it by value still works, because each return statement in PlotOfWatch yields a prvalue, and since C++17 that object is constructed directly in the caller's variable or temporary. A std::unique_ptr would also work, but it would add a dereference at each use for no gain. A named local variable inside the helper would not compile, so the helper has two return statements and no shared variable.

For the bands I want the helper to return what the test compares, which is the pair of fractions where each band begins and ends. Returning the QAreaSeries pointers would only move the loop, and the test would still have to fetch the points and index them. BandEnds is a free function because it needs nothing from the fixture, only the plot. It gives one std::pair for each area series, in the chart's order, and skips every other series as the loop does today.

The check that the upper edge has exactly two points must not get lost. Today it is an ASSERT_EQ in the test body, and it keeps ends[1] from being read out of range. An ASSERT cannot be used in a function that returns a value, so BandEnds uses EXPECT_EQ and adds the pair only when the size is 2. A band with three points therefore records a failure and is left out. The ASSERT_EQ on bands.size() then sees 0 instead of 1 and stops the test before bands[0] is read.

For the plate and the post, the contact tolerance is 0.001 mm and the path is 100 mm long. The present lines expect ends[0].x() near (53.5 - 0.001) / 100, which is 0.53499, and ends[1].x() near (55.5 + 0.001) / 100, which is 0.55501. With BandEnds the same two values are expected of bands[0].first and bands[0].second, still within 1e-9. The first also agrees with the "from fraction 0.53499" text checked just after.

The coverage checks keep their expected beginnings. After the plate is moved by hand, the watch holds one sample and no whole motion, so PlotOfWatch takes the samples and the text must still start with "Clearance at the moves". After the coil's four steps the whole motion is present, so the text must still start with the sentence about the 4 stretches. The first plot of the test is now built from the watch instead of from record. The test probably makes no move between copying the record and plotting it, so both should hold the same measurements.

No new scenario is needed, since the existing checks exercise both branches of PlotOfWatch and the one-band case of BandEnds. The local record stays, because the count of its measurements is compared with its summary just before the plot. The only difference anyone would notice is that a malformed band is reported from a line inside BandEnds, followed by the failed count of bands.

@@ -21,8 +21,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Where each shaded band of `plot` begins and ends, as fractions of the path: the two points of
+// its upper edge.
+std::vector<std::pair<double, double>> BandEnds(const ClearancePlot& plot) {
+  std::vector<std::pair<double, double>> ends;
+  for (QAbstractSeries* series : plot.Chart()->series()) {
+    const auto* band = qobject_cast<QAreaSeries*>(series);
+    if (!band) continue;
+    const QList<QPointF> edge = band->upperSeries()->points();
+    EXPECT_EQ(edge.size(), 2);
+    if (edge.size() == 2) ends.emplace_back(edge[0].x(), edge[1].x());
+  }
+  return ends;
+}
+
 class WholeMotionPlotTest : public DesktopTest {
  protected:
+  // The plot of what the watch kept of the last run: its whole motion where there is one, else
+  // the moves it saw.
+  ClearancePlot PlotOfWatch() const {
+    const ClearanceWatch& watch = window_->Watch();
+    if (watch.WholeMotion()) return ClearancePlot(*watch.WholeMotion(), "mm");
+    return ClearancePlot(watch.Samples(), "mm");
+  }
+
   // The panel's run in `steps` with the watch on.
   void RunPanel(int steps) {
     RepaintAtEachYield();
@@ -61,17 +83,12 @@
   // Every measurement is on the curve: on the way between moves and halving the contact's ends.
   EXPECT_EQ(static_cast<std::int64_t>(record.measurements.size()), record.summary.measurements);
 
-  const ClearancePlot plot(record, "mm");
+  const ClearancePlot plot = PlotOfWatch();
   EXPECT_THAT(plot.Coverage().toStdString(), StartsWith("Clearance over the whole motion, "));
-  std::vector<QAreaSeries*> bands;
-  for (QAbstractSeries* series : plot.Chart()->series()) {
-    if (auto* band = qobject_cast<QAreaSeries*>(series)) bands.push_back(band);
-  }
+  const std::vector<std::pair<double, double>> bands = BandEnds(plot);
   ASSERT_EQ(bands.size(), 1u);
-  const QList<QPointF> ends = bands[0]->upperSeries()->points();
-  ASSERT_EQ(ends.size(), 2);
-  EXPECT_NEAR(ends[0].x(), (53.5 - kDefaultTolerance) / 100.0, 1e-9);
-  EXPECT_NEAR(ends[1].x(), (55.5 + kDefaultTolerance) / 100.0, 1e-9);
+  EXPECT_NEAR(bands[0].first, (53.5 - kDefaultTolerance) / 100.0, 1e-9);
+  EXPECT_NEAR(bands[0].second, (55.5 + kDefaultTolerance) / 100.0, 1e-9);
   const std::string band = plot.DescribeContact(0).toStdString();
   EXPECT_THAT(band, StartsWith("'plate:1' in contact with 'post:1' from fraction 0.53499"));
   EXPECT_THAT(band, EndsWith(", between moves 5 and 6"));
@@ -85,15 +102,14 @@
   Settle();
   EXPECT_EQ(window_->Watch().Samples().size(), 1u);
   EXPECT_FALSE(window_->Watch().WholeMotion());
-  EXPECT_THAT(ClearancePlot(window_->Watch().Samples(), "mm").Coverage().toStdString(),
-              StartsWith("Clearance at the moves"));
+  EXPECT_THAT(PlotOfWatch().Coverage().toStdString(), StartsWith("Clearance at the moves"));
 
   // In four steps round the coil the carriage stands turned too far from the earlier move for
   // a bound on some stretches: the plot says which are at their moves and why.
   ASSERT_TRUE(window_->OpenSample("coil"));
   RunPanel(4);
   ASSERT_TRUE(window_->Watch().WholeMotion());
-  EXPECT_THAT(ClearancePlot(*window_->Watch().WholeMotion(), "mm").Coverage().toStdString(),
+  EXPECT_THAT(PlotOfWatch().Coverage().toStdString(),
               StartsWith("Clearance over the whole motion but 4 stretches between moves, measured "
                          "at their moves only (a member stood turned too far"));
 }
